brivanel-fuses can print fuses and set them, but it cannot confirm them. A release script that wants to make sure an executable has the right fuses must parse the printed list, or set the fuses again and modify a file it only meant to inspect.

Please support `brivanel-fuses FILE --check FUSE=VALUE...`, accepting the same names, indexes and values as setting does. It must leave the file alone, exit with 0 when the named fuses match, and otherwise exit with 1 after naming each mismatch on standard error. `--check` without settings is a usage error. Printing and setting keep working as they do.

The tool has two modes, and argc alone chooses between them. With argc equal to 2 it prints a line for each fuse and returns 0. With anything more, it treats every argument from argv[2] onwards as a FUSE=VALUE setting and goes on to open the file with O_WRONLY and pwrite the fuse bytes. No mode answers the question a build or release script has at the end: are these fuses as they should be?

Both workarounds are poor. Parsing the printed list ties a script to the output format, including the odd form "off (byte 0x..)" for a byte that is neither '1' nor '0'. Setting the fuses again hides the very mistake the script should catch, and it needs write access to a file that may already be finished and read-only. A check has to stop before the open call and report through its exit status.

For the command line I put --check after FILE rather than before it. The first argument is taken as a file name, so an option in that position would change the meaning of a call that is valid today. In the position of argv[2], the text "--check" contains no '=', so the settings loop currently rejects it with Usage(). Giving it a meaning there therefore takes nothing away from any working call. The usage text gains a form for the check, which is the only change a caller sees outside the new mode.

The settings loop already does most of what a check needs. It splits at '=', resolves the fuse and the value, and fails with "no fuse named" or "not a fuse value" when either is wrong. I do not want a second parser that could drift from this one, so both modes run the same loop. Only its starting index differs: 3 for a check and 2 for setting.

What stands in the way is that the loop overwrites fuses, the copy of the bytes read from the file. After the loop fuses no longer holds the state found in the file, so a check cannot compare against it. I introduce a second string, wanted, which starts as a copy of fuses and receives the settings. A check then compares the two strings, and setting writes wanted. The pwrite call has to use wanted, because fuses now keeps the old state, and the size comparison after it uses wanted as well.

Starting from a copy also settles which fuses are compared. A fuse that no argument names has the same byte in both strings and can never be reported, so I need no separate list of named fuses. It also carries over the rule that the later setting wins when a fuse is named twice, so a check and a set with identical arguments agree about the state they mean. The alternative, comparing inside the loop as each argument is parsed, would report the earlier of two settings for one fuse and could print mismatches before reaching a malformed argument.

The comparison must not be a plain byte comparison. The listing shows any byte other than '1' and '0' as off, with its raw value beside it. If the check compared characters, such a byte would fail against off even though the listing calls it off. I therefore compare whether each side is on, where only '1' counts as on. A strict mode that rejects odd bytes is conceivable, but the two read-only modes would then disagree about the same file, and the listing still reveals the raw value.

The mismatch message should describe the state in the same words as the listing. The branch that chooses between "on", "off" and the odd form sits inside the printing loop in main, so I move it into FuseState, which returns the text, and move the loop into PrintFuses. The resulting lines still consist of the index, the name and the state separated by spaces, with the byte printed as two hexadecimal digits. The buffer in FuseState holds 24 characters, and "off (byte 0xff)" needs 16 including the terminator.

Take a file app whose fuse bytes are "10000000", and the command brivanel-fuses app --check run-as-node=off 1=on. Today the loop starts with "--check", finds no '=', and the program prints the usage text and exits with 2. With the new code, wanted becomes "01000000". The check reports "app: run-as-node is on, expected off" and "app: cookie-encryption is off, expected on", and exits with 1. With run-as-node=on as the only setting, wanted equals fuses, nothing is printed and the exit status is 0.

As a second example, suppose the byte of fuse 5, only-load-app-from-archive, is 0x00. The listing ends that line with "off (byte 0x00)" both before and after the change. A check for 5=off passes, because neither side is on. A check for 5=on fails with "is off (byte 0x00), expected on", so the odd byte is visible exactly where it matters.

The case of --check with nothing after it needs a decision. Without special handling the loop would run zero times, wanted would equal fuses, and the check would succeed without having compared anything. A script whose list of settings expands to nothing would then always pass. I return Usage() instead, which is also what that command line gets at present from a readable file with a valid block.

CheckFuses reports all mismatches rather than stopping at the first, so one run is enough to see what has to be corrected. I keep 1 as the status for a mismatch instead of introducing another number. A script mainly needs to know whether the fuses were confirmed, and an unreadable file means they were not. Usage errors still stand apart with 2. The messages go to standard error through Fail, so standard output stays empty in this mode.

Tests should pin down a passing check, a check with two mismatches that names both, and a fuse given twice where the second value decides. They should also cover --check alone giving 2, and a byte outside '1' and '0' matching off. Each check should leave the file's bytes identical, and one should run on a file without write permission. For the existing modes, a listing with an odd byte and a set followed by a listing would show that moving the printing code and writing from wanted change nothing.

@@ -2,6 +2,11 @@
 //
 //   brivanel-fuses FILE                      prints each fuse: index, name, on/off
 //   brivanel-fuses FILE NAME=on|off ...      sets fuses (by name or index; 1/0 too)
+//   brivanel-fuses FILE --check NAME=on|off ...
+//                                            compares fuses, changes nothing
+//
+// A check exits with 0 when the named fuses are as given. Otherwise it names
+// each one that differs on standard error and exits with 1.
 //
 // The fuse block is found by its marker, which must occur exactly once in
 // the file. Setting rewrites the fuse bytes in place, all at once.
@@ -33,7 +38,9 @@
   std::fprintf(stderr,
                "usage: brivanel-fuses FILE              print the fuses\n"
                "       brivanel-fuses FILE FUSE=VALUE...  set fuses (FUSE: name or index;\n"
-               "                                          VALUE: on, off, 1 or 0)\n");
+               "                                          VALUE: on, off, 1 or 0)\n"
+               "       brivanel-fuses FILE --check FUSE=VALUE...\n"
+               "                                          compare fuses, change nothing\n");
   return 2;
 }
 
@@ -64,6 +71,43 @@
   return std::nullopt;
 }
 
+// Stands between FILE and the settings that are to be compared instead of written.
+constexpr std::string_view kCheckOption = "--check";
+
+// Only '1' is on; a byte that is neither character counts as off.
+bool IsOn(char byte) { return byte == '1'; }
+
+// The state of a fuse in words. A byte that is neither character is reported as off, with its raw
+// value beside it.
+std::string FuseState(char byte) {
+  if (IsOn(byte)) return "on";
+  if (byte == '0') return "off";
+  char text[24];
+  std::snprintf(text, sizeof(text), "off (byte 0x%02x)", static_cast<unsigned char>(byte));
+  return text;
+}
+
+void PrintFuses(const std::string& fuses) {
+  for (int i = 0; i < kFuseCount; ++i) {
+    std::string name(kFuseNames[static_cast<size_t>(i)]);
+    std::string state = FuseState(fuses[static_cast<size_t>(i)]);
+    std::printf("%d %s %s\n", i, name.c_str(), state.c_str());
+  }
+}
+
+// Reports every fuse whose state in the file differs from the wanted one, not just the first.
+// Returns the exit status: 0 when there is none, else the 1 that Fail gives. A fuse that no
+// setting named has the same byte in both strings and so never differs.
+int CheckFuses(const std::string& file, const std::string& fuses, const std::string& wanted) {
+  int status = 0;
+  for (size_t i = 0; i < fuses.size(); ++i) {
+    if (IsOn(fuses[i]) == IsOn(wanted[i])) continue;
+    status = Fail(file + ": " + std::string(kFuseNames[i]) + " is " + FuseState(fuses[i]) +
+                  ", expected " + FuseState(wanted[i]));
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,22 +136,19 @@
   std::string fuses = contents.substr(offset, kFuseCount);
 
   if (argc == 2) {
-    for (int i = 0; i < kFuseCount; ++i) {
-      unsigned char byte = static_cast<unsigned char>(fuses[static_cast<size_t>(i)]);
-      std::string name(kFuseNames[static_cast<size_t>(i)]);
-      // A byte that is neither character is reported as off, with its raw value beside it.
-      if (byte == '1' || byte == '0') {
-        std::printf("%d %s %s\n", i, name.c_str(), byte == '1' ? "on" : "off");
-      } else {
-        std::printf("%d %s off (byte 0x%02x)\n", i, name.c_str(), byte);
-      }
-    }
+    PrintFuses(fuses);
     return 0;
   }
 
-  // Settings change only the copy in `fuses`, so a bad argument at any position ends the run with
+  const bool check = argv[2] == kCheckOption;
+  const int first_setting = check ? 3 : 2;
+  // A check without settings would succeed although it compared nothing.
+  if (first_setting == argc) return Usage();
+
+  // Settings change only the copy in `wanted`, so a bad argument at any position ends the run with
   // the file untouched. When a fuse is named twice, the later setting wins.
-  for (int i = 2; i < argc; ++i) {
+  std::string wanted = fuses;
+  for (int i = first_setting; i < argc; ++i) {
     std::string_view setting = argv[i];
     size_t equals = setting.find('=');
     if (equals == std::string_view::npos) return Usage();
@@ -115,19 +156,22 @@
     if (!index) return Fail("no fuse named " + std::string(setting.substr(0, equals)));
     std::optional<char> value = FuseValue(setting.substr(equals + 1));
     if (!value) return Fail("not a fuse value: " + std::string(setting.substr(equals + 1)));
-    fuses[static_cast<size_t>(*index)] = *value;
+    wanted[static_cast<size_t>(*index)] = *value;
   }
+
+  // A check ends before the file is opened for writing, so it works on a read-only file too.
+  if (check) return CheckFuses(file, fuses, wanted);
 
   // Without O_TRUNC the bytes around the fuses stay as they are, and without O_CREAT a file that
   // has vanished since the read is an error.
   int fd = open(file.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return Fail("cannot write " + file + ": " + std::strerror(errno));
-  ssize_t written = pwrite(fd, fuses.data(), fuses.size(), static_cast<off_t>(offset));
+  ssize_t written = pwrite(fd, wanted.data(), wanted.size(), static_cast<off_t>(offset));
   // The calls to fsync and close below may overwrite errno, so the value left by pwrite is kept
   // here.
   int write_error = errno;
   // A short write counts as a failure too, and fsync runs only after a complete one.
-  bool synced = written == static_cast<ssize_t>(fuses.size()) && fsync(fd) == 0;
+  bool synced = written == static_cast<ssize_t>(wanted.size()) && fsync(fd) == 0;
   if (close(fd) != 0) synced = false;
   if (!synced) {
     return Fail("cannot write " + file + ": " +
